The IV judge benchmarks time a bound change only with the hidden-power list on and the largest spread. When that figure moves, nothing tells whether the spread or the rest of the refresh is responsible. Add bound-change timings with the list off and with the list on over several smaller spreads up to the largest, each showing how many IV combinations it covers. Existing benchmarks keep their names and setup.

The Fixture constructor always checks check_mezapa and always sets combo_max_3, combo_max_4 and combo_max_5 to index 30. Every benchmark that builds a Fixture therefore starts from the same state, the spread of 32^3 * 31^3 combinations that the opening comment describes. BM_IvJudgeBoundChangeWorstSpread alternates its bound between 29 and 30, so its single figure sums the hidden-power work and everything else the refresh does. If that figure doubles, I cannot tell from it which part grew.

Two things have to vary: whether the list is on, and how far the three narrowed stats are narrowed. I make both of them constructor parameters of Fixture, with true and 30 as defaults, so a plain `Fixture f;` still sets up exactly the state it does today. The alternative is to put arguments on the existing benchmark, but that would append the arguments to its reported name and break comparison with earlier results. A separate benchmark avoids this. I also prefer changing the upper bound of the three stats the fixture already narrows to closing further stats, because it needs no other controls and leaves three stats open. That matters because the judge computes no spread once four or more stats are open.

The new benchmark takes the list switch and the upper bound as its two arguments. A combo_max position is the range's max, so a bound of m leaves m + 1 IVs in each of the three stats. With the list on and m = 1, the fixture covers 32^3 * 2^3 = 262144 combinations; with m = 30 it covers 32^3 * 31^3 = 976191488. Under the present constructor only the second of these can be set up. With the list off and m = 30, the ranges are the same as in the worst case but no spread is computed, so that run gives the cost of the rest of the refresh.

The timed loop has to change the index on every iteration, otherwise the combo box has no change to signal. The fixture leaves combo_max_5 at m, so the loop starts at m - 1 and then alternates between the two values. This needs m to be at least 1, and the smallest registered value is 1. Because of the alternation, half of the iterations see a smaller spread, only half the size at m = 1, so the combinations counter states the larger of the two, and 0 when the list is off. The counter is computed in double, since the largest product is close to the limit of a 32-bit int.

The opening comment says the whole file measures the slowest case, which stops being true, so it needs a sentence about the new series. The run with the list on and a bound of 30 repeats the worst-case setup on purpose: it closes the series, and its time should agree with BM_IvJudgeBoundChangeWorstSpread apart from noise. I do not assume that the time grows in proportion to the counter, because the spread calculation probably has shortcuts of its own; showing that relation is the purpose of the series.

@@ -1,6 +1,7 @@
 // The IV judge window's reaction to one event, from the change to the window repainted, in the
 // slowest case the window allows: the hidden-power list on, three stats open and the other three
-// barely narrowed, so that the spread covers 32^3 * 31^3 IV combinations.
+// barely narrowed, so that the spread covers 32^3 * 31^3 IV combinations. One benchmark sets the
+// bound change in that case beside the same change with the list off and over smaller spreads.
 
 #include "settings/settings_file.h"
 #include "ui/ivjudge/iv_judge_window.h"
@@ -20,15 +21,18 @@
 namespace {
 
 struct Fixture {
-    Fixture() : settings((dir.path() + QStringLiteral("/rusrina.ini")).toStdString()) {
+    // The slowest case unless told otherwise; `narrowedMax` is the highest IV left to each of the
+    // three stats that are not open.
+    explicit Fixture(bool hiddenPowerList = true, int narrowedMax = 30)
+        : settings((dir.path() + QStringLiteral("/rusrina.ini")).toStdString()) {
         settings.writeSetting("ParaCheck", "rule", 7); // ビクティニ first: base 100 everywhere
         settings.writeSetting("ParaCheck", "level", 49);
         settings.writeSetting("ParaCheck", "seikaku", 24);
         window = std::make_unique<IvJudgeWindow>(settings);
         window->showTool(ShowCommand::Show);
-        find<QCheckBox>("check_mezapa")->setChecked(true);
+        find<QCheckBox>("check_mezapa")->setChecked(hiddenPowerList);
         for (const char* bound : {"combo_max_3", "combo_max_4", "combo_max_5"})
-            find<QComboBox>(bound)->setCurrentIndex(30);
+            find<QComboBox>(bound)->setCurrentIndex(narrowedMax);
         QApplication::processEvents();
     }
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
@@ -49,6 +53,33 @@
     }
 }
 BENCHMARK(BM_IvJudgeBoundChangeWorstSpread)->Unit(benchmark::kMillisecond);
+
+// What the hidden-power list adds to a bound change: the refresh with the list off, then with it on
+// over growing spreads up to the slowest case.
+void BM_IvJudgeBoundChangeBySpread(benchmark::State& state) {
+    const bool hiddenPowerList = state.range(0) != 0;
+    const int narrowedMax = static_cast<int>(state.range(1)); // at least 1: the bound moves below it
+    Fixture f(hiddenPowerList, narrowedMax);
+    QComboBox* bound = f.find<QComboBox>("combo_max_5");
+    int next = narrowedMax - 1;
+    for (auto _ : state) {
+        bound->setCurrentIndex(next);
+        QApplication::processEvents();
+        next = next == narrowedMax ? narrowedMax - 1 : narrowedMax;
+    }
+    // The larger of the two spreads the bound moves between; none is computed with the list off.
+    const double narrowedIvs = narrowedMax + 1;
+    state.counters["combinations"] =
+        hiddenPowerList ? 32.0 * 32.0 * 32.0 * narrowedIvs * narrowedIvs * narrowedIvs : 0.0;
+}
+BENCHMARK(BM_IvJudgeBoundChangeBySpread)
+    ->ArgNames({"list", "max"})
+    ->Args({0, 30})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // Another nature: the six lists and growth advice rebuilt, then the refresh.
 void BM_IvJudgeNatureChangeWorstSpread(benchmark::State& state) {
